The particle sheet fuzz target says that any text loads as a sheet or is refused with the loader's reports, but it accepts every refusal unchecked. A sheet refused silently, or one whose meshes stay until the manager goes, passes unnoticed. Have the target stop on either fault, and also when a sheet name already taken loads again or that second attempt changes the number of live meshes.

RunSheet makes a ParticleManager, calls LoadParticleSheet and returns at once when the result is false. That early return drops what the loader promises about a refusal. The comment at the top of the target says a bad sheet is refused with the loader's reports, and the declaration of LoadParticleSheet says that false means nothing of the file is kept. Neither statement is tested here. The only mesh check the comment describes applies once the manager is gone, and by then its destructor has released whatever a refused sheet wrongly left inside it.

Take a sheet that loads "puff.msh" and is then refused because of a later entry, with 0 live meshes beforehand. If the loader kept that mesh in the manager, the count would be 1 when LoadParticleSheet returns. Under the present lines RunSheet returns, the manager is destroyed, the count is 0 again and the input passes. With the new check, 1 is compared with 0 while the manager still lives, and the target stops with "a refused sheet kept a mesh". Similarly, if ReportCount is 7 before a refused load and still 7 after it, the present lines accept the input, while the new ones stop with "a sheet was refused without a report".

I put the first load into a helper, LoadSheet, which records both counts immediately before the call. Comparing the live meshes with that earlier count, and not with zero, avoids assuming that no other mesh exists in the process. ReportCount is documented as a way for a target to see that a failure was reported, so it suits this better than reading log text. A successful load returns before either comparison, because a sheet that loads is expected to hold meshes, and I have no reason to demand that it makes no reports.

The other documented refusal is a taken name, which a single load per manager never reaches. After a successful load, CheckTakenName asks for "fuzzed" again on the same manager. It fails if that load succeeds or if the number of live meshes changes. I do this before the particles are made, so the definitions used afterwards are read from a manager that has already refused a second load. I do not require a report for the taken name, because the wording about reports most clearly concerns a refused sheet. A mesh reference leaked by the second attempt might not change the count, since meshes from files are shared, but the mesh would then outlive the manager, which the existing rule forbids.

Valid sheets still go on to run their particles, and a refused sheet still ends the run early. The useful corpus inputs are a valid sheet, a sheet refused before any mesh loads, and one refused after "puff.msh" has loaded. The opening comment has to state the new promises too, since it is where this target describes what it checks.

@@ -1,7 +1,9 @@
 // 3D particle sheets: any text loads as a sheet or is refused with the loader's reports (malformed JSON ends in the
 // parser's exception, as for every data file). Each input goes to a particle manager of its own, which then runs a
 // few particles of every loaded emitter definition through its update; once it is gone, no mesh it loaded may live
-// on. Mesh names with a directory part are skipped (the only mesh is "puff.msh" in the working directory).
+// on. A refused sheet must have been reported and leaves no mesh behind even while its manager lives; a second load
+// under a name already taken is refused and changes no mesh count.
+// Mesh names with a directory part are skipped (the only mesh is "puff.msh" in the working directory).
 
 #include "fuzz_support.h"
 
@@ -70,13 +72,49 @@
 		return true;
 	}
 
+	// False when the sheet is refused, which must be reported and keep no mesh of the file. Looked at while the manager
+	// lives: its end would release a mesh kept by mistake.
+	bool LoadSheet(Pyrelith::ParticleManager& manager)
+	{
+		const size_t reports = FuzzSupport::ReportCount();
+		const size_t liveMeshes = pylImplementation::GetLiveMeshes().size();
+		if (true == manager.LoadParticleSheet("fuzzed", "sheet.json"))
+		{
+			return true;
+		}
+		if (FuzzSupport::ReportCount() == reports)
+		{
+			FuzzSupport::Fail("pyl_particle_sheet", "a sheet was refused without a report");
+		}
+		if (pylImplementation::GetLiveMeshes().size() != liveMeshes)
+		{
+			FuzzSupport::Fail("pyl_particle_sheet", "a refused sheet kept a mesh");
+		}
+		return false;
+	}
+
+	// The sheet is loaded already, so its name is taken and the same file must be refused.
+	void CheckTakenName(Pyrelith::ParticleManager& manager)
+	{
+		const size_t liveMeshes = pylImplementation::GetLiveMeshes().size();
+		if (true == manager.LoadParticleSheet("fuzzed", "sheet.json"))
+		{
+			FuzzSupport::Fail("pyl_particle_sheet", "a sheet was loaded under a name already taken");
+		}
+		if (pylImplementation::GetLiveMeshes().size() != liveMeshes)
+		{
+			FuzzSupport::Fail("pyl_particle_sheet", "a load under a taken name changed the live meshes");
+		}
+	}
+
 	void RunSheet(const Quorvel::Core::DynamicStructure& sheet)
 	{
 		Pyrelith::ParticleManager manager;
-		if (false == manager.LoadParticleSheet("fuzzed", "sheet.json"))
+		if (false == LoadSheet(manager))
 		{
 			return;
 		}
+		CheckTakenName(manager);
 
 		// Particles at the ends of every definition's ranges, moved through their whole lives in a few long steps.
 		const Quorvel::Core::DynamicStructure& emitters = sheet["emitters"];
